Each wheel and cube parameter that OrvOrbitraManager keeps in the settings is spelled out twice, once where it is loaded and again where it is saved. Nothing ties the two together, so a parameter added to one side alone compiles cleanly, and its value is silently lost between runs. Please make loading and saving work from one shared statement of which parameters are stored and under which names. Existing settings must keep working: same keys, same stored value types, same fallbacks for missing entries. The default wheel type goes through Gyrodial's own accessors and may stay separate.

Persistence of the wheel and the cube is written as two long runs of assignments. loadWheelSettings and loadCubeSettings read one key after another, and saveSettings repeats the same names in a run of setValue calls. There are fifteen wheel parameters and twelve cube parameters, and each name appears as a string literal on both sides. The comment above loadWheelSettings admits the weakness: a key added there needs its counterpart in saveSettings, or the value is lost between runs.

The failure is quiet because QSettings has no notion of an expected key. Suppose someone adds a parameter to the load side alone, and the user changes it from 5 to 9 during a run. saveSettings never writes it, so the next load finds no entry and takes the fallback. A misspelled name on one side has the same effect. Neither the compiler nor QSettings complains, because a missing key is a legitimate state that the fallback exists to serve.

So I want the set of stored parameters stated once, with loading and saving both walking that statement. I write it as three small function templates, VisitWheelSettings, VisitWheelApplicationSettings and VisitCubeSettings. Each one calls a visitor with a name and a pointer to member for every stored field. SettingsReader is the visitor for loading and SettingsWriter is the one for saving. A new parameter then takes one line in one list, and it is both read and written from that moment.

I use pointers to members instead of passing field references because of the cube. The wheel falls back on the current value of the parameter itself, while loadCubeSettings falls back on a separate defaults object. With a reference, the reader would know the target field but not the matching field in defaults. With a member pointer it can apply the same field to two objects, target and fallback. The wheel passes p for both, and the cube passes p and defaults, so the two existing fallback rules stay as they are.

Passing the same object as target and fallback is safe. Each call of the reader evaluates the fallback value and the stored value before it assigns, and it touches no other field. The wheel code does exactly this today, for example where p.miniWheelSize is both the fallback argument and the destination.

An obvious shortcut is a single visiting method that picks the conversion from the type of the field. I prefer Int, Double and Bool as explicit choices in the lists, because the present code also states its conversion on each line with toInt, toDouble or toBool. toolSelectionSensitivity is a good example: its name suggests a number, yet it is read with toBool. Choosing the conversion by name keeps that behaviour whatever the declared type is, and the person adding a parameter can see which conversion applies.

The writer needs more care than it seems to. It must pass the field to setValue in the field's own type, as saveSettings does now. The cube code converts its opacity, angle and duration to float after reading a double, so those fields are probably float. QSettings may store a float differently from a double in some backends. If the writer widened values to double for symmetry with the reader, the stored form could change. Therefore Int, Double and Bool in SettingsWriter all lead to the same Write, which hands over source.*field unconverted, and I record the reason in a comment.

On the reading side, Double widens the fallback to double and converts the result back to the field's type. The cube reads already do this explicitly with double(...) and float(...). For the wheel factors the field is passed directly today, and widening it first gives the same number. Int and Bool pass the fallback as it is.

flyPlanarMotion and toolSelectionSensitivity belong to ApplicationParameters although their keys sit under the wheel prefix. A visitor is bound to one parameter object, so they get a list of their own, which is walked with WheelKey and the application parameters. The remark explaining this oddity moves to that list. They are read after the other wheel values instead of in between, and that makes no difference because no read depends on another.

The default wheel type stays outside the lists. It is no field of the parameter object: it is loaded through SetDefaultWheelType with a fallback of 8 and saved from DefaultWheelType. Forcing it into the visitors would need a special case for accessors that serves one value. I leave its two lines alone and let the comment above loadWheelSettings say that this one value still has to be kept in step by hand.

loadCubeSettings also copies dragSnap, drawCompass and zoomToFitScene from defaults into p before it reads the settings. Those three assignments are dead, since each field is read again a few lines later with the same default as its fallback. The cube list covers all three, so I drop them. separateFaceText has no stored key in that run of reads, so its assignment from defaults stays where it is.

Two inputs show that the results hold. If the settings contain 64 under WheelKey("miniWheelSize"), the present line calls value with that key and toInt, and p.miniWheelSize becomes 64; the reader's Int makes the same call and also gives 64. If the cube's zoomToFitScene has no entry, the present line returns defaults.zoomToFitScene, which is false, and the reader's Bool takes the same false from its fallback. On saving, a miniWheelSize of 64 reaches setValue as the same field value under the same key in both versions.

Callers should notice nothing. The view calls startUp with persistence on and shutDown later, and neither signature nor moment of loading or saving is involved here. The additions live in the unnamed namespace, so the header needs no change. I give the two visitors as plain aggregates with their template argument written out, which avoids depending on class template argument deduction.

A test should pin down the round trip, since that is what this protects. Starting a manager with a settings object on a temporary file, giving a few wheel, application and cube parameters values other than their defaults, and shutting down with persistence on should leave every one of them under its present key. A second manager on the same file should come up with those values. It is also worth comparing the set of keys under the two prefixes with the sixteen wheel names, default wheel type included, and the twelve cube names, so that a later slip in a list cannot orphan a stored value. A third case starts from empty settings and checks that the cube's dragSnap and zoomToFitScene are false, which covers the path through the separate fallback object.

@@ -72,6 +72,40 @@
     return QString::fromLatin1(kCube) + name;
 }
 
+// Loads every setting a list below names into target. A missing key takes the value the same field
+// has in fallback, which may be the target itself.
+template <class Parameters> struct SettingsReader {
+    const QSettings& settings;
+    QString (*key)(const char*);
+    Parameters& target;
+    const Parameters& fallback;
+
+    template <class Owner, class Field> void Int(const char* name, Field Owner::*field) const {
+        target.*field = Field(settings.value(key(name), fallback.*field).toInt());
+    }
+    template <class Owner, class Field> void Double(const char* name, Field Owner::*field) const {
+        target.*field = Field(settings.value(key(name), double(fallback.*field)).toDouble());
+    }
+    template <class Owner, class Field> void Bool(const char* name, Field Owner::*field) const {
+        target.*field = Field(settings.value(key(name), fallback.*field).toBool());
+    }
+};
+
+// Saves the same settings from source. A value is handed over in the field's own type, never
+// widened, because that type is part of the stored form.
+template <class Parameters> struct SettingsWriter {
+    QSettings& settings;
+    QString (*key)(const char*);
+    const Parameters& source;
+
+    template <class Field> void Int(const char* name, Field field) const { Write(name, field); }
+    template <class Field> void Double(const char* name, Field field) const { Write(name, field); }
+    template <class Field> void Bool(const char* name, Field field) const { Write(name, field); }
+    template <class Field> void Write(const char* name, Field field) const {
+        settings.setValue(key(name), source.*field);
+    }
+};
+
 // Taking the array by reference with its size makes the compiler reject anything but a
 // three-component colour.
 void SetColour(float (&colour)[3], float r, float g, float b) {
@@ -83,6 +117,49 @@
 void SetPair(float (&pair)[2], float a, float b) {
     pair[0] = a;
     pair[1] = b;
+}
+
+// The stored parameters. Loading and saving both walk these lists, so one line here is enough for
+// a new parameter. Int, Double or Bool says how the stored value is converted on loading.
+template <class Visitor> void VisitWheelSettings(const Visitor& visit) {
+    using P = Orbitra::GyrodialParameters;
+    visit.Int("largeWheelSize", &P::largeWheelSize);
+    visit.Double("largeWheelOpacityFactor", &P::largeWheelOpacityFactor);
+    visit.Int("miniWheelSize", &P::miniWheelSize);
+    visit.Double("miniWheelOpacityFactor", &P::miniWheelOpacityFactor);
+    visit.Bool("showHUDMessages", &P::showHUDMessages);
+    visit.Bool("showToolTips", &P::showToolTips);
+    visit.Bool("showToolCursorText", &P::showToolCursorText);
+    visit.Bool("alwaysShowWelcome", &P::alwaysShowWelcome);
+    visit.Bool("haveShownWelcome", &P::haveShownWelcome);
+    visit.Bool("invertVerticalAxis", &P::invertVerticalAxis);
+    visit.Double("speedFactor", &P::speedFactor);
+    visit.Bool("incrementalZoom", &P::incrementalZoom);
+    visit.Bool("preserveSceneUp", &P::preserveSceneUp);
+}
+
+// Kept in the application parameters and not in the wheel's, although the keys sit under the
+// wheel prefix.
+template <class Visitor> void VisitWheelApplicationSettings(const Visitor& visit) {
+    using P = Orbitra::ApplicationParameters;
+    visit.Bool("flyPlanarMotion", &P::flyPlanarMotion);
+    visit.Bool("toolSelectionSensitivity", &P::toolSelectionSensitivity);
+}
+
+template <class Visitor> void VisitCubeSettings(const Visitor& visit) {
+    using P = Orbitra::FacetronParameters;
+    visit.Double("compassAngle", &P::compassAngle);
+    visit.Bool("dragSnap", &P::dragSnap);
+    visit.Bool("drawCompass", &P::drawCompass);
+    visit.Bool("drawUCSMenu", &P::drawUCSMenu);
+    visit.Double("minOpacity", &P::minOpacity);
+    visit.Bool("orientToUCS", &P::orientToUCS);
+    visit.Bool("preserveSceneUp", &P::preserveSceneUp);
+    visit.Int("screenLocation", &P::screenLocation);
+    visit.Int("size", &P::size);
+    visit.Double("transitionDuration", &P::transitionDuration);
+    visit.Bool("visible", &P::visible);
+    visit.Bool("zoomToFitScene", &P::zoomToFitScene);
 }
 
 } // namespace
@@ -209,8 +286,8 @@
 }
 
 // Passes the current value of a parameter as the fallback, so a missing key leaves that parameter
-// as it was. Needs m_settings, m_gyrodial and m_cameraOperations. A key added here needs its
-// counterpart in saveSettings, or the value is lost between runs.
+// as it was. Needs m_settings, m_gyrodial and m_cameraOperations. The default wheel type goes
+// through the wheel's accessors and is in no list, so its key here must match saveSettings.
 void OrvOrbitraManager::loadWheelSettings() {
     Orbitra::GyrodialParameters& p = m_gyrodial->Parameters();
     // Sets the fallback for the read further down, so the welcome stays off unless a stored
@@ -219,26 +296,9 @@
     p.suppressWelcome = true;
     QSettings& s = *m_settings;
     Orbitra::ApplicationParameters& app = m_cameraOperations->GetApplicationParameters();
-    p.largeWheelSize = s.value(WheelKey("largeWheelSize"), p.largeWheelSize).toInt();
-    p.largeWheelOpacityFactor =
-        s.value(WheelKey("largeWheelOpacityFactor"), p.largeWheelOpacityFactor).toDouble();
-    p.miniWheelSize = s.value(WheelKey("miniWheelSize"), p.miniWheelSize).toInt();
-    p.miniWheelOpacityFactor =
-        s.value(WheelKey("miniWheelOpacityFactor"), p.miniWheelOpacityFactor).toDouble();
-    p.showHUDMessages = s.value(WheelKey("showHUDMessages"), p.showHUDMessages).toBool();
-    p.showToolTips = s.value(WheelKey("showToolTips"), p.showToolTips).toBool();
-    p.showToolCursorText = s.value(WheelKey("showToolCursorText"), p.showToolCursorText).toBool();
-    p.alwaysShowWelcome = s.value(WheelKey("alwaysShowWelcome"), p.alwaysShowWelcome).toBool();
-    p.haveShownWelcome = s.value(WheelKey("haveShownWelcome"), p.haveShownWelcome).toBool();
-    p.invertVerticalAxis = s.value(WheelKey("invertVerticalAxis"), p.invertVerticalAxis).toBool();
-    // Kept in the application parameters and not in the wheel's, although its key sits under the
-    // wheel prefix.
-    app.flyPlanarMotion = s.value(WheelKey("flyPlanarMotion"), app.flyPlanarMotion).toBool();
-    p.speedFactor = s.value(WheelKey("speedFactor"), p.speedFactor).toDouble();
-    p.incrementalZoom = s.value(WheelKey("incrementalZoom"), p.incrementalZoom).toBool();
-    p.preserveSceneUp = s.value(WheelKey("preserveSceneUp"), p.preserveSceneUp).toBool();
-    app.toolSelectionSensitivity =
-        s.value(WheelKey("toolSelectionSensitivity"), app.toolSelectionSensitivity).toBool();
+    VisitWheelSettings(SettingsReader<Orbitra::GyrodialParameters>{s, WheelKey, p, p});
+    VisitWheelApplicationSettings(
+        SettingsReader<Orbitra::ApplicationParameters>{s, WheelKey, app, app});
     // The wheel takes 0 to 6 only; the default 8 leaves its own type.
     m_gyrodial->SetDefaultWheelType(s.value(WheelKey("defaultWheelType"), 8).toInt());
 }
@@ -253,26 +313,10 @@
     defaults.zoomToFitScene = false;
     defaults.separateFaceText = false;
     Orbitra::FacetronParameters& p = m_facetron->Parameters();
-    p.dragSnap = defaults.dragSnap;
-    p.drawCompass = defaults.drawCompass;
-    p.zoomToFitScene = defaults.zoomToFitScene;
     p.separateFaceText = defaults.separateFaceText;
 
-    QSettings& s = *m_settings;
-    p.compassAngle =
-        float(s.value(CubeKey("compassAngle"), double(defaults.compassAngle)).toDouble());
-    p.dragSnap = s.value(CubeKey("dragSnap"), defaults.dragSnap).toBool();
-    p.drawCompass = s.value(CubeKey("drawCompass"), defaults.drawCompass).toBool();
-    p.drawUCSMenu = s.value(CubeKey("drawUCSMenu"), defaults.drawUCSMenu).toBool();
-    p.minOpacity = float(s.value(CubeKey("minOpacity"), double(defaults.minOpacity)).toDouble());
-    p.orientToUCS = s.value(CubeKey("orientToUCS"), defaults.orientToUCS).toBool();
-    p.preserveSceneUp = s.value(CubeKey("preserveSceneUp"), defaults.preserveSceneUp).toBool();
-    p.screenLocation = s.value(CubeKey("screenLocation"), defaults.screenLocation).toInt();
-    p.size = s.value(CubeKey("size"), defaults.size).toInt();
-    p.transitionDuration = float(
-        s.value(CubeKey("transitionDuration"), double(defaults.transitionDuration)).toDouble());
-    p.visible = s.value(CubeKey("visible"), defaults.visible).toBool();
-    p.zoomToFitScene = s.value(CubeKey("zoomToFitScene"), defaults.zoomToFitScene).toBool();
+    VisitCubeSettings(
+        SettingsReader<Orbitra::FacetronParameters>{*m_settings, CubeKey, p, defaults});
 
     // The application's darker cube.
     SetColour(p.faceColour, 0.168f, 0.168f, 0.168f);
@@ -301,38 +345,14 @@
 // shutDown.
 void OrvOrbitraManager::saveSettings() {
     QSettings& s = *m_settings;
-    const Orbitra::GyrodialParameters& p = m_gyrodial->Parameters();
-    const Orbitra::ApplicationParameters& app = m_cameraOperations->GetApplicationParameters();
-    s.setValue(WheelKey("largeWheelSize"), p.largeWheelSize);
-    s.setValue(WheelKey("largeWheelOpacityFactor"), p.largeWheelOpacityFactor);
-    s.setValue(WheelKey("miniWheelSize"), p.miniWheelSize);
-    s.setValue(WheelKey("miniWheelOpacityFactor"), p.miniWheelOpacityFactor);
-    s.setValue(WheelKey("showHUDMessages"), p.showHUDMessages);
-    s.setValue(WheelKey("showToolTips"), p.showToolTips);
-    s.setValue(WheelKey("showToolCursorText"), p.showToolCursorText);
-    s.setValue(WheelKey("alwaysShowWelcome"), p.alwaysShowWelcome);
-    s.setValue(WheelKey("haveShownWelcome"), p.haveShownWelcome);
-    s.setValue(WheelKey("invertVerticalAxis"), p.invertVerticalAxis);
-    s.setValue(WheelKey("flyPlanarMotion"), app.flyPlanarMotion);
-    s.setValue(WheelKey("speedFactor"), p.speedFactor);
-    s.setValue(WheelKey("incrementalZoom"), p.incrementalZoom);
-    s.setValue(WheelKey("preserveSceneUp"), p.preserveSceneUp);
-    s.setValue(WheelKey("toolSelectionSensitivity"), app.toolSelectionSensitivity);
+    VisitWheelSettings(
+        SettingsWriter<Orbitra::GyrodialParameters>{s, WheelKey, m_gyrodial->Parameters()});
+    VisitWheelApplicationSettings(SettingsWriter<Orbitra::ApplicationParameters>{
+        s, WheelKey, m_cameraOperations->GetApplicationParameters()});
     s.setValue(WheelKey("defaultWheelType"), m_gyrodial->DefaultWheelType());
 
-    const Orbitra::FacetronParameters& c = m_facetron->Parameters();
-    s.setValue(CubeKey("compassAngle"), c.compassAngle);
-    s.setValue(CubeKey("dragSnap"), c.dragSnap);
-    s.setValue(CubeKey("drawCompass"), c.drawCompass);
-    s.setValue(CubeKey("drawUCSMenu"), c.drawUCSMenu);
-    s.setValue(CubeKey("minOpacity"), c.minOpacity);
-    s.setValue(CubeKey("orientToUCS"), c.orientToUCS);
-    s.setValue(CubeKey("preserveSceneUp"), c.preserveSceneUp);
-    s.setValue(CubeKey("screenLocation"), c.screenLocation);
-    s.setValue(CubeKey("size"), c.size);
-    s.setValue(CubeKey("transitionDuration"), c.transitionDuration);
-    s.setValue(CubeKey("visible"), c.visible);
-    s.setValue(CubeKey("zoomToFitScene"), c.zoomToFitScene);
+    VisitCubeSettings(
+        SettingsWriter<Orbitra::FacetronParameters>{s, CubeKey, m_facetron->Parameters()});
 
     // The bar is optional; without it there is no observer, and the bar's stored settings stay as
     // they are.
